The XQFTC encoder entry takes a hasAlpha argument that is documented to change nothing, because alpha is always encoded. The tests only ever pass true for it, and their noise images are fully opaque, so neither half of that promise is checked. Please cover it for XQFTC and XQFTC-II, at 2 and 4 bpp, at qualities 0 and 1. An image with varying alpha must encode to the same bytes either way, and differently from its opaque counterpart. Size queries and the refusal of a source that is too short must also hold with hasAlpha false.

The header of the encoder entries says of CompressXQFTCImage that hasAlpha changes nothing and that alpha is always encoded. The present tests cannot notice a breach of that. Encode passes a literal true in both of its calls, the size query and the real encode, and so do the size query and the short-source check in the size limits test. If the entry one day took false as permission to drop alpha, or to expect three bytes per pixel, these checks would still pass.

The images are the other half of the gap. Rgba writes 255 into every fourth byte, so what it returns is opaque whatever the size or seed. Comparing hasAlpha true with hasAlpha false on such an image would prove little, because an encoder that replaced alpha by 255 when told false would produce the same bytes. The comparison needs pixels whose alpha really differs from 255.

I therefore give both helpers an optional last parameter. Rgba gets alphaStep, the amount by which alpha falls from one row to the next, with a default of 0. Encode gets hasAlpha, with a default of true. With the defaults, Rgba still computes 255 for each alpha byte and Encode still passes true, so the calls that leave them out get the same pixels and the same encoder arguments as today. A separate pair of helpers would repeat the noise formula and the guard handling for no benefit.

Alpha must not draw from the random generator. In the present expression only the colour bytes call rng, and I keep it that way, so two images of the same size and seed have identical colours and differ in alpha alone. That makes the opaque image a fair counterpart: if the two encodings differ, alpha is the only possible cause. Taking alpha from the generator would shift the sequence and change the colours too, and the comparison would then say nothing about alpha.

For a 32 x 8 image with seed 1 and alphaStep 36, the first row has alpha 255 and the last row has 255 minus 7 times 36, which is 3. The byte at index 899, the alpha of the first pixel in row 7, is 255 under the present expression and becomes 3 with the step. Rows 4 to 7 hold alphas 111, 75, 39 and 3, so the second row of blocks contains no opaque pixel. An encoder that keeps alpha cannot plausibly produce the opaque image's bytes there.

The new test goes through both bit depths, both formats and qualities 0 and 1. According to the header, quality 0 of XQFTC runs the quick class compressor, while quality 1 and XQFTC-II run the amtc compressor, so these two qualities reach both of them without the cost of higher efforts. The size is 32 x 8 because it is whole blocks at either depth, which XQFTC requires, and it gives 64 bytes at 2 bpp and 128 at 4 bpp. Encode fills 16 guard bytes after the blocks, so comparing the whole vectors also compares the guards.

The size query deserves the same treatment, since callers allocate from its answer. I ask it with both values for each case in the table, so the refused sizes and the padded XQFTC-II sizes are covered as well as the plain ones. For the encodes in that table I leave hasAlpha at true: some of them are 4096 pixels long, and the byte comparison in the new test already covers the real encode.

The short-source check is where hasAlpha false could most easily be misread. An 8 x 8 image takes 256 bytes as RGBA and 192 bytes if one assumes three bytes per pixel. Today only 255 bytes with hasAlpha true is tried. I add 192 bytes with hasAlpha false and expect 0, because the input is defined as four 8-bit channels and a source below that size is refused. The test should pin down exactly this: the argument does not alter the pixel layout the entry expects.

@@ -269,12 +269,14 @@
         }
 }
 
-std::vector<u8> Rgba(u32 w, u32 h, u32 seed = 1)
+// A noisy ramp. Alpha is 255 in the first row and alphaStep less in each row below; it takes nothing
+// from the generator, so images of one size and seed have the same colours whatever their alpha.
+std::vector<u8> Rgba(u32 w, u32 h, u32 seed = 1, u32 alphaStep = 0)
 {
     std::vector<u8> pixels(u64(w) * h * 4);
     std::mt19937 rng(seed);
     for (u64 i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 3 ? 255 : u8((i / 4 % w) * 9 + rng() % 16);
+        pixels[i] = i % 4 == 3 ? u8(255 - i / 4 / w * alphaStep) : u8((i / 4 % w) * 9 + rng() % 16);
     return pixels;
 }
 
@@ -419,11 +421,12 @@
     EXPECT_EQ(b.c[0], 5);
 }
 
-u64 Encode(const std::vector<u8>& pixels, std::vector<u8>& out, u32 w, u32 h, bool twoBpp, bool second, u32 quality)
-{
-    const u64 size = CompressXQFTCImage(nullptr, 0, nullptr, w, h, true, twoBpp, second, quality);
+u64 Encode(const std::vector<u8>& pixels, std::vector<u8>& out, u32 w, u32 h, bool twoBpp, bool second, u32 quality,
+           bool hasAlpha = true)
+{
+    const u64 size = CompressXQFTCImage(nullptr, 0, nullptr, w, h, hasAlpha, twoBpp, second, quality);
     out.assign(size + 16, 0xCD); // a guard after the blocks
-    return CompressXQFTCImage(pixels.data(), pixels.size(), out.data(), w, h, true, twoBpp, second, quality);
+    return CompressXQFTCImage(pixels.data(), pixels.size(), out.data(), w, h, hasAlpha, twoBpp, second, quality);
 }
 
 TEST(XqftcEntry, SizeLimitsAndWholeBlocks)
@@ -455,7 +458,10 @@
     std::vector<u8> out;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CompressXQFTCImage(nullptr, 0, nullptr, c.w, c.h, true, c.twoBpp, c.second, c.quality), c.size);
+        for (const bool hasAlpha : {true, false})
+            EXPECT_EQ(CompressXQFTCImage(nullptr, 0, nullptr, c.w, c.h, hasAlpha, c.twoBpp, c.second, c.quality),
+                      c.size)
+                << "hasAlpha " << hasAlpha;
         if (!c.encode)
             continue;
         const std::vector<u8> pixels = Rgba(std::max(c.w, 1u), c.h);
@@ -467,6 +473,8 @@
     // A source shorter than its pixels is refused before any read.
     const std::vector<u8> pixels = Rgba(8, 8);
     EXPECT_EQ(CompressXQFTCImage(pixels.data(), pixels.size() - 1, out.data(), 8, 8, true, false, true, 0), 0u);
+    // Without hasAlpha the pixels are still four bytes each: three bytes a pixel are too few.
+    EXPECT_EQ(CompressXQFTCImage(pixels.data(), 8 * 8 * 3, out.data(), 8, 8, false, false, true, 0), 0u);
 }
 
 TEST(XqftcEntry, XQFTCIIPadsWithTheLastColumnsAndRows)
@@ -522,6 +530,27 @@
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), out.begin()));
 }
 
+// Alpha is encoded whatever hasAlpha says: the bytes are the same with and without it, and not those
+// of an opaque image of the same colours.
+TEST(XqftcEntry, HasAlphaChangesNothing)
+{
+    // The second image fades row by row from alpha 255 to 3.
+    const std::vector<u8> opaque = Rgba(32, 8), fading = Rgba(32, 8, 1, 36);
+    for (const bool twoBpp : {false, true})
+        for (const bool second : {false, true})
+            for (const u32 quality : {0u, 1u}) {
+                SCOPED_TRACE(std::string(second ? "XQFTC-II " : "XQFTC ") + (twoBpp ? "2" : "4") + " bpp, quality " +
+                             std::to_string(quality));
+                const u64 size = twoBpp ? 64 : 128;
+                std::vector<u8> solid, with, without;
+                ASSERT_EQ(Encode(opaque, solid, 32, 8, twoBpp, second, quality), size);
+                ASSERT_EQ(Encode(fading, with, 32, 8, twoBpp, second, quality, true), size);
+                ASSERT_EQ(Encode(fading, without, 32, 8, twoBpp, second, quality, false), size);
+                EXPECT_EQ(with, without);
+                EXPECT_NE(with, solid);
+            }
+}
+
 // Grids that are not powers of two are written row by row and within the output by both
 // compressors (the class compressor's twiddled order would run past the grid).
 TEST(XqftcEntry, NonPowerOfTwoGridsAreRowMajorWithinTheOutput)
